The theme-song tests check which addresses are usable only when the address comes from `PELMORA_THEME_SONG_URL`. The release file is tried with one good address, and the page's button is pressed with no address set but not with a refused one. Please hold both places to the same table, and pin what the button does with a refused address, with or without the web engine. Also cover an address that changes between two presses. Otherwise an installed program that relies on the release file could misbehave while the tests stay green.

The address of the creation page can come from two places, the environment variable and `theme_song_url` in `release.json`. The table in `OnlyAnHttpsCreationPageOrALoopbackOneIsUsed` is the real description of what is usable, but each case is put into place with an `EnvGuard` on `PELMORA_THEME_SONG_URL`. So the rule is pinned for the variable alone. The release file is the source an installed program would normally rely on, and `ReleaseFileIsTheFallbackAndNothingSetIsExplained` reads a plain https address from it and nothing harder.

The second gap is at the button. `AMissingAddressIsAWarningAndOpensNothing` presses it with the variable unset and checks the title, the icon, the empty field and the empty `browsed`. It does not look at the text of the box, so a warning that names the wrong reason would pass. It also says nothing about an address that is set but refused. The header of `open_theme_song_page` promises the same warning box for both, so both deserve a check.

The third gap is time. `config::_release_theme_song_url` is documented as read anew on every call, and a shown window is documented as only brought to the front. Together these mean that a changed setting leaves a shown window alone and takes effect in the next one. Pressing twice with an unchanged setting cannot tell that behaviour from a value remembered at the first press.

I want one helper that sets an address in a chosen place and empties the other. `set_address` takes a `Source`, writes `release.json` accordingly and returns the `EnvGuard` that holds or unsets the variable. Emptying the other place matters: if the variable kept a value while the file was under test, the variable would win and the file's cases would pass for the wrong reason.

Returning an `EnvGuard` needs care because its copy constructor is deleted. Each return statement builds the guard in place, which C++17 allows without a copy or a move. I mark the function `[[nodiscard]]`, since a discarded guard would restore the variable at once and leave the test reading whatever the shell had. The release file is not restored, but it lies in the test's own temporary folder.

The alternative is a value-parameterised suite over source and address. That would need a second fixture class and an instantiation, while these tests already loop over small tables. A nested loop with `SCOPED_TRACE` names the source on failure and keeps the table where it is, so I prefer that. The way `expected` is read, as an address or as a piece of the refusal, stays as it is.

The table itself gains four cases that follow from the documented rule. An https address on the loopback host is usable because https with the path `/create` is enough. An https address with no path, a loopback address with the path `/other` and an address without a scheme are refused. The loopback one is useful because it shows that the exception for the loopback host loosens the scheme and not the path.

Take the ftp case as an example. Under the present lines it is placed in the variable, `error_of` returns a message containing 不能使用, and the case passes without the file being involved. Under the new lines it runs twice. The second time the variable is unset and `release.json` holds the ftp address, so a lookup that skipped the check for the file would return "(no error)", and the comparison of the address with the Chinese fragment would fail.

For the button I collect the checks in `expect_only_a_warning`. It presses once with the web engine left to the program's own decision, once with it forced usable and once with it forced unusable. The present missing-address test runs only in the first of these settings, so keeping that one means nothing is lost. The helper compares the number of messages before and after each press, because the same prompter records all of them during the test.

The helper also checks that the box text contains a given piece: 尚未设置 for a missing address and 不能使用 for a refused one. I look for a fragment and not for equality, because the header says only that such an address is shown in a warning box. The box probably shows the exception's message as it is, but the test need not insist on it. A search of the page for any `ThemeSongWebDialog` child catches a window that was created but never stored in the field.

`ARefusedAddressIsAWarningAndOpensNothing` uses three refused values and both sources, which gives eighteen presses. No window should be created in any of them, so the cost ought to be small. I do not feed the whole table through the button, since the table already covers the rule and this test is about what the button does with a refusal.

In the release-file test I add two points of precedence. After the file is rewritten, the next lookup must give the new address. And when the variable holds a refused http address while the file holds a good one, the lookup must still be refused. Falling back quietly would hide a typing error behind an address that the user did not ask for. The comment about two guards unwinding has to change as well, because there are now three.

For the changed setting, a new test opens a window on one loopback address, sets another and presses again. The field must still hold the same window with the first `page_url()`. After `close()` the next press must give a window on the second address, with one window visible. I run this for both sources and check that the browser is not used. I leave out what happens when the setting becomes unusable while a window is shown, because the documented contract does not clearly settle which check comes first.

The browser path gets the same treatment in a smaller form. After its two presses with the variable set, the address moves to the release file and a third press must add exactly one entry, the new address. `browsed.size()` is asserted to be 3 before `back()` is read, so a missing call fails cleanly. All of this stays within what the headers promise, so it should pass with the program as it stands, and the program itself needs no change.

@@ -44,6 +44,45 @@
     // The temporary stream truncates the old file and closes at the end of the statement, so the
     // new text is on disk before the next lookup reads it.
     void write_release(const std::string& text) { std::ofstream(resources / "release.json") << text; }
+
+    // The two places an address can be set in.
+    enum class Source { Variable, ReleaseFile };
+    static constexpr Source SOURCES[] = {Source::Variable, Source::ReleaseFile};
+    static const char* name_of(Source source) {
+        return source == Source::Variable ? "the variable" : "the release file";
+    }
+    // Sets `address` in `source` and empties the other place, so a lookup can only have it from there.
+    // The variable is restored when the guard goes; the release file stays as written.
+    [[nodiscard]] EnvGuard set_address(Source source, const std::string& address) {
+        if (source == Source::ReleaseFile) {
+            write_release(R"({"theme_song_url": ")" + address + R"("})");
+            return EnvGuard("PELMORA_THEME_SONG_URL", std::nullopt);
+        }
+        write_release(R"({"service_api_base": ""})");
+        return EnvGuard("PELMORA_THEME_SONG_URL", address);
+    }
+
+    // Presses the button with the web engine left to the program, usable and not usable: each press
+    // has to show one warning that holds `piece`, and open neither a window nor the browser.
+    void expect_only_a_warning(const QString& piece) {
+        using Engine = std::optional<bool>;
+        for (const Engine& engine : {Engine(), Engine(true), Engine(false)}) {
+            SCOPED_TRACE(!engine ? "engine as decided" : *engine ? "engine usable" : "engine not usable");
+            set_theme_song_web_engine_for_tests(engine);
+            const auto before = prompter->messages.size();
+            QWidget page;
+            QPointer<ThemeSongWebDialog> field;
+            open_theme_song_page(&page, field);
+            ASSERT_EQ(prompter->messages.size(), before + 1);
+            const auto& shown = prompter->messages[before];
+            EXPECT_EQ(shown.title, QStringLiteral("主题曲页面打不开"));
+            EXPECT_EQ(shown.icon, Prompter::Icon::Warning);
+            EXPECT_TRUE(shown.text.contains(piece)) << shown.text.toStdString();
+            EXPECT_TRUE(field.isNull());
+            EXPECT_TRUE(page.findChildren<ThemeSongWebDialog*>().isEmpty());
+            EXPECT_TRUE(browsed.empty());
+        }
+    }
 
     // Hidden dialogs are left out because a closed window can still be a child of `parent`; the
     // tests count what the user sees.
@@ -69,20 +108,28 @@
                "https://music.example.test/create?from=zorvan"},
           Case{"http://127.0.0.1:8123/create", "http://127.0.0.1:8123/create"},
           Case{"http://localhost:8123/create", "http://localhost:8123/create"},
+          Case{"https://127.0.0.1:8123/create", "https://127.0.0.1:8123/create"},
+          Case{"http://127.0.0.1:8123/other", "不能使用"},
+          Case{"https://music.example.test", "不能使用"},
+          Case{"music.example.test/create", "不能使用"},
           Case{"http://music.example.test/create", "不能使用"},
           Case{"https://music.example.test/", "不能使用"},
           Case{"https://music.example.test/create/evil", "不能使用"},
           Case{"https://user:pw@music.example.test/create", "不能使用"},
           Case{"javascript:alert(1)", "不能使用"}, Case{"ftp://music.example.test/create", "不能使用"}}) {
-        EnvGuard url("PELMORA_THEME_SONG_URL", c.value);
-        const std::string refused = error_of([] { THEME_SONG_URL(); });
-        // `expected` is read in two ways: as the whole address when nothing was thrown, or as a
-        // fragment of the refusal. An address accepted against the table is compared with the
-        // Chinese fragment and fails here.
-        if (refused == "(no error)") {
-            EXPECT_EQ(THEME_SONG_URL().toString().toStdString(), c.expected) << c.value;
-        } else {
-            EXPECT_NE(refused.find(c.expected), std::string::npos) << c.value << ": " << refused;
+        // The rule is the same wherever the address is set.
+        for (const Source source : SOURCES) {
+            SCOPED_TRACE(name_of(source));
+            const EnvGuard address = set_address(source, c.value);
+            const std::string refused = error_of([] { THEME_SONG_URL(); });
+            // `expected` is read in two ways: as the whole address when nothing was thrown, or as a
+            // fragment of the refusal. An address accepted against the table is compared with the
+            // Chinese fragment and fails here.
+            if (refused == "(no error)") {
+                EXPECT_EQ(THEME_SONG_URL().toString().toStdString(), c.expected) << c.value;
+            } else {
+                EXPECT_NE(refused.find(c.expected), std::string::npos) << c.value << ": " << refused;
+            }
         }
     }
 }
@@ -101,22 +148,33 @@
 
     write_release(R"({"theme_song_url": "https://music.example.test/create"})");
     EXPECT_EQ(THEME_SONG_URL(), QUrl("https://music.example.test/create"));
-    // With both sources set the variable wins over the file. This guard is declared after `unset`,
-    // so it is destroyed first and the two unwind in order.
+    // The file is read anew on every lookup, so a changed address counts at once.
+    write_release(R"({"theme_song_url": "http://localhost:8123/create"})");
+    EXPECT_EQ(THEME_SONG_URL(), QUrl("http://localhost:8123/create"));
+    // With both sources set the variable wins over the file. The guards from here on are declared
+    // after `unset`, so they are destroyed before it and all three unwind in order.
     EnvGuard set("PELMORA_THEME_SONG_URL", "https://other.example.test/create");
     EXPECT_EQ(THEME_SONG_URL(), QUrl("https://other.example.test/create"));
+    // It wins even when it cannot be used: the good address in the file does not hide the mistake.
+    EnvGuard unusable("PELMORA_THEME_SONG_URL", "http://music.example.test/create");
+    const std::string refused = error_of([] { THEME_SONG_URL(); });
+    EXPECT_NE(refused.find("不能使用"), std::string::npos) << refused;
 }
 
 TEST_F(ThemeSongTest, AMissingAddressIsAWarningAndOpensNothing) {
     EnvGuard unset("PELMORA_THEME_SONG_URL", std::nullopt);
-    QWidget page;
-    QPointer<ThemeSongWebDialog> field;
-    open_theme_song_page(&page, field);
-    ASSERT_EQ(prompter->messages.size(), 1u);
-    EXPECT_EQ(prompter->messages[0].title, QStringLiteral("主题曲页面打不开"));
-    EXPECT_EQ(prompter->messages[0].icon, Prompter::Icon::Warning);
-    EXPECT_TRUE(field.isNull());
-    EXPECT_TRUE(browsed.empty());
+    expect_only_a_warning(QStringLiteral("尚未设置"));
+}
+
+TEST_F(ThemeSongTest, ARefusedAddressIsAWarningAndOpensNothing) {
+    for (const Source source : SOURCES) {
+        for (const char* value : {"http://music.example.test/create", "https://music.example.test/",
+                                  "ftp://music.example.test/create"}) {
+            SCOPED_TRACE(std::string(value) + " from " + name_of(source));
+            const EnvGuard address = set_address(source, value);
+            expect_only_a_warning(QStringLiteral("不能使用"));
+        }
+    }
 }
 
 TEST_F(ThemeSongTest, PressingTwiceKeepsOneWindowAndAClosedOneIsMadeAfresh) {
@@ -157,6 +215,35 @@
     EXPECT_EQ(windows_of(page).size(), 1u);
     EXPECT_TRUE(browsed.empty());
     field->close();
+}
+
+TEST_F(ThemeSongTest, AShownWindowKeepsItsPageAndTheNextOneTakesTheNewAddress) {
+    set_theme_song_web_engine_for_tests(true);
+    for (const Source source : SOURCES) {
+        SCOPED_TRACE(name_of(source));
+        const EnvGuard before = set_address(source, "http://127.0.0.1:9/create");
+        QWidget page;
+        page.show();
+        QPointer<ThemeSongWebDialog> field;
+        open_theme_song_page(&page, field);
+        ASSERT_FALSE(field.isNull());
+        ThemeSongWebDialog* first = field.data();
+        EXPECT_EQ(first->page_url(), QUrl("http://127.0.0.1:9/create"));
+
+        // A shown window is only brought to the front: what the user has on the site is not lost.
+        const EnvGuard after = set_address(source, "http://localhost:9/create");
+        open_theme_song_page(&page, field);
+        EXPECT_EQ(field.data(), first);
+        EXPECT_EQ(first->page_url(), QUrl("http://127.0.0.1:9/create"));
+
+        first->close();
+        open_theme_song_page(&page, field);
+        ASSERT_FALSE(field.isNull());
+        EXPECT_EQ(field->page_url(), QUrl("http://localhost:9/create"));
+        EXPECT_EQ(windows_of(page).size(), 1u);
+        field->close();
+    }
+    EXPECT_TRUE(browsed.empty());
 }
 
 // The page keeps Escape for itself (a field of the site's has the focus): the window still closes on it.
@@ -197,6 +284,12 @@
                                           QUrl("https://music.example.test/create")}));
     EXPECT_TRUE(field.isNull());
     EXPECT_TRUE(page.findChildren<ThemeSongWebDialog*>().isEmpty());
+
+    // The browser is given the address that is set at the time of the press, here by the release file.
+    const EnvGuard moved = set_address(Source::ReleaseFile, "https://other.example.test/create");
+    open_theme_song_page(&page, field);
+    ASSERT_EQ(browsed.size(), 3u);
+    EXPECT_EQ(browsed.back(), QUrl("https://other.example.test/create"));
 }
 
 } // namespace
